The release preflight tests cannot turn update artifacts off in an otherwise complete configuration, so a mistake in that one warning is hard to tell from other gaps. Cover disabled artifacts with a complete updater section, and with no updater section at all.

`config_with` writes `"createUpdaterArtifacts":true` as fixed text, so a configuration from this builder always asks for update artifacts. The case `no_endpoints_no_signature_no_artifacts` has to spell out its own JSON, and there the missing `createUpdaterArtifacts` key comes together with a blank `pubkey` and no endpoints. A failure in that case does not point at the artifacts check by itself, and an explicit `false` is a different input from an absent key.

I give `config_with` a third parameter, `artifacts`, which defaults to `true`, so a call that omits it still gets the same JSON text. Writing two more whole documents by hand would also work, but it would repeat the product, bundle and deep-link members, and the one value that matters would be hard to spot. I use a `bool` rather than pasted JSON because only two values are needed. It comes after `names`, so a caller that sets it passes an empty string for `names` first.

With a complete updater section and `artifacts` set to `false`, the bundle now says `"createUpdaterArtifacts":false`, and the report should have no blockers and exactly two warnings: `updater-artifacts-missing`, then `signed-update-smoke-required`. I infer the second one from the way the insecure transport case pairs its single gap with the same closing code. With the default `true`, the same call produces a bundle that asks for artifacts, so the first warning has no cause.

The other input is an empty `updater` with `artifacts` set to `false`. The builder then leaves the updater key out, and I expect `updater-not-configured` followed by `signed-update-smoke-required`, with an endpoint count of 0. This pins down that an absent section is reported once, without a separate artifacts warning, in a configuration that has no blockers. The comment above the builder calls its result complete for signed update, so it also has to say what `artifacts` changes.

@@ -17,15 +17,19 @@
 
 using Codes = std::vector<std::string>;
 
-// A configuration complete for packaging and signed update, with `updater` spliced in.
-std::string config_with(const std::string& updater, const std::string& names = "") {
+// A configuration complete for packaging and signed update, with `updater` spliced in. With
+// `artifacts` false the bundle says that it makes no update artifacts.
+std::string config_with(const std::string& updater,
+                        const std::string& names = "",
+                        bool artifacts = true) {
     // The text leaves plugins and the root object open and the final pair of braces closes both,
     // so the document is valid with or without an updater section. An empty updater drops the key
     // itself, not just its value.
     return R"({"productName":"Larkspan","version":"0.1.7","identifier":"com.dunmoray.larkspan",)"
            + names
-           + R"("bundle":{"active":true,"targets":"all","icon":["i.png"],"createUpdaterArtifacts":true},)"
-             R"("plugins":{"deep-link":{"desktop":{"schemes":["larkspan"]}})"
+           + R"("bundle":{"active":true,"targets":"all","icon":["i.png"],"createUpdaterArtifacts":)"
+           + (artifacts ? "true" : "false")
+           + R"(},"plugins":{"deep-link":{"desktop":{"schemes":["larkspan"]}})"
            + (updater.empty() ? "" : R"(,"updater":)" + updater) + "}}";
 }
 
@@ -118,6 +122,17 @@
              true,
              {},
              {"updater-insecure-transport", "signed-update-smoke-required"}},
+        ReleasePreflightCase{"artifacts_off_with_a_complete_updater",
+             config_with(updater(R"(["https://u.example/downloads/latest.json"])"), "", false),
+             true,
+             {},
+             {"updater-artifacts-missing", "signed-update-smoke-required"}},
+        ReleasePreflightCase{"artifacts_off_without_an_updater",
+             config_with("", "", false),
+             true,
+             {},
+             {"updater-not-configured", "signed-update-smoke-required"},
+             0},
         ReleasePreflightCase{"no_endpoints_no_signature_no_artifacts",
              R"({"productName":"L","version":"1","identifier":"a.b","bundle":{"active":true,)"
              R"("targets":["deb"],"icon":[1]},"plugins":{"updater":{"pubkey":" "}}})",
